Let a developer watch the scripted player tests run. A Frame call presses keys and runs the player's keyboard step, but draws nothing, so a failing movement test can only be followed through numbers. When the environment variable CONTROL_FIXTURE_WATCH holds a positive number of milliseconds, the game window should show the world through the player's camera after each Frame call, with the player's position and the held key codes over it, and stay on that picture for that long. Without the variable, the tests must run as they do today. Say in the file's opening comment how to use it.

Frame presses the given keys, sets p->ratio and calls p->scrute_clavier(), and then it returns. Nothing in it renders a view or presents the device, so the game window never shows what the script does. When a walk along a wall or a climb up the ladder ends in the wrong place, the developer has an expected and an actual coordinate and must work out the path between them. The scene, the device and a camera already exist, so only a way to look through them is needed.

The switch is an environment variable because the choice belongs to the person running the tests and not to a test. A parameter on Frame or a new fixture member would need the header to change, and someone would have to alter a test to watch it and then undo that. CONTROL_FIXTURE_WATCH holds the pause in milliseconds, so one value both turns the option on and sets the speed. qEnvironmentVariableIntValue gives 0 for a variable that is missing or is not a number, and Frame tests for pause > 0, so unset, "fast" and "-5" all mean off.

The drawing goes at the end of Frame, after scrute_clavier, so that the picture shows the result of the step. Movement tests call Walk, for example Walk(60), and Walk probably goes through Frame for each step, so walks should become visible without more work. A test that runs the keyboard step by itself, without Frame, is not drawn. I accept that, since Frame is the fixture's way to run one frame.

The choice of camera needs care. The opening comment says that the first view is made while p is still null and goes through FrameCamera, so rendering Vues[0] directly could show a view that does not follow the player. Replacing Vues[0] would fix the picture but would change state that the tests and the player code use. I make a separate viewport on the player's cam for each picture instead. It takes its rectangle from Vues[0], and also the front, back and field values, so a zoom set on that view appears in the picture as well. Vues[0] itself is only read.

For the root of the drawing I climb from cam through GetParent until a frame has no parent. This draws the whole tree that the camera belongs to, and the helper does not have to assume which global frame is at the top. The text line comes after Device3D->Update(), because text drawn on the device stays over the picture only until the next present. AfficheTexte already writes such a line over Device3D, so I use it at pixel (4, 4).

As an example, take Frame({input::key::UpArrow}) with the variable unset. Today it runs the keyboard step and returns. With the new code WatchPause() gives 0, the condition is false, and it still returns straight after the step. With CONTROL_FIXTURE_WATCH=40, the same call runs the same step, then draws the world, writes the position and the one held key code, and sleeps for 40 ms. Sixty such calls therefore take at least 2400 ms, which is slow enough to follow by eye.

Watching has side effects that the comment should admit. The window needs its events processed in order to paint, and processing them also lets timers and window events run. I exclude user input events so that a stray click or key does not reach the form. The pause also lets real time pass, which could matter to anything that depends on how far a sound has played. A watched run is therefore for looking at, and the ordinary run stays the one whose result counts. The variable also needs a Qt platform that puts windows on a display, since otherwise the run is only slower.

I would not add an automatic test that turns the option on, because it would pin down pauses and window behaviour that differ between machines. What has to hold is that the existing player tests pass with the variable unset, and the single condition in Frame ensures that no drawing, event processing or sleeping happens then. I would check the watched mode by hand, with one walking test and one test that uses the scope.

@@ -5,6 +5,11 @@
  * so the first view goes through FrameCamera, and Place and Centre need both p and Vues[0]. Each
  * Frame call replaces the held key set, runs the player's keyboard step at the given ratio, and
  * leaves those keys down until the next call.
+ *
+ * To watch a test, set CONTROL_FIXTURE_WATCH to a number of milliseconds and run it on a Qt
+ * platform with a display: each Frame call then draws the world through the player's camera and
+ * holds the picture that long. Timers and window events run meanwhile, so a watched run is for
+ * looking at, not for its result.
  */
 #include "control_fixture.h"
 
@@ -13,11 +18,17 @@
 #include "models/mdl.h"
 #include "platform/input/device.h"
 #include "platform/input/key_codes.h"
+#include "platform/rm/device.h"
 #include "platform/rm/rm.h"
+#include "platform/rm/viewport.h"
 #include "platform/ui/units.h"
 #include "player/held_models.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QThread>
+
+#include <sstream>
 
 namespace {
 
@@ -36,6 +47,37 @@
     // Every floor uses the same corner order, (x0,z0), (x0,z1), (x1,z1), (x1,z0), so all floors
     // face the same way.
     Rectangle(FrameSols, {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}});
+}
+
+// How long each frame stays on the screen, in milliseconds; 0 or less draws nothing.
+int WatchPause() {
+    static const int pause = qEnvironmentVariableIntValue("CONTROL_FIXTURE_WATCH");
+    return pause;
+}
+
+// Shows the world as the player's camera sees it, with the position and the held keys over it.
+void ShowFrame(const player& shown, const std::vector<int32_t>& keys, int pause) {
+    // Vues[0] may look through FrameCamera, so the picture has a viewport of its own, with the
+    // rectangle and the zoom of Vues[0].
+    const auto& view = Vues[0];
+    const auto picture = D3DRM->CreateViewport(Device3D, shown.cam, view->GetX(), view->GetY(), view->GetWidth(),
+                                               view->GetHeight());
+    picture->SetFront(view->GetFront());
+    picture->SetBack(view->GetBack());
+    picture->SetField(view->GetField());
+    rm::FramePtr root = shown.cam;
+    while (const rm::FramePtr parent = root->GetParent()) root = parent;
+    picture->Clear(rm::clear::All);
+    picture->Render(root);
+    Device3D->Update();
+    // The text goes on after the present, which would wipe it.
+    const rm::Vector at = shown.joueur->GetPosition(FrameMonde);
+    std::ostringstream line;
+    line << "at " << at.x << ' ' << at.y << ' ' << at.z << "  keys";
+    for (int32_t code : keys) line << ' ' << code;
+    GameWindow().AfficheTexte(line.str(), 4, 4);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 }  // namespace
@@ -120,6 +162,7 @@
     for (int32_t code : held) input.PressKey(code);
     p->ratio = ratio;
     p->scrute_clavier();
+    if (const int pause = WatchPause(); pause > 0) ShowFrame(*p, held, pause);
 }
 
 void ControlFixture::Place(float x, float y, float z, float dx, float dz) {
